Four scene tests each open by loading the Title scene, and they identify the scenes they load by the bare build indices 0 and 1. That repetition buries what each test is about. Let these tests start with Title already loaded and refer to scenes by readable names, with their checks unchanged. They may be reported under a different suite name.

Four tests begin with the same line, `ASSERT_TRUE(Scenes::LoadSceneNow(0))`: the end-of-frame scene change, the persistent component, the marked child and the reload. None of them is about that first load; it only gives them objects such as Keeper, Spawner and Logo to work on. The bare indices make this worse. In the persistent-component test a reader meets 0 and then 1, and has to know the build list to see that this is a change from Title to Arena.

Since the repeated line is a precondition, it belongs in a fixture's `SetUp`. I derive a fixture from `SceneTest` and do not put the load into `SceneTest` itself, because the tests placed earlier probably depend on no scene being loaded yet; the one just above checks what a first load produces. A plain helper function would be weaker: a fatal assertion inside it returns only from the helper, so each test would still have to check the result. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today.

The derived `SetUp` has to call the base one first, because the build list must be read before index 0 means anything. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base set-up stops there and does not add a second, misleading failure from the scene load. The two indices become `kTitleIndex` and `kArenaIndex` in the same fixture, next to the tests that use them. I leave `Object::DontDestroyOnLoad` in the test bodies, since marking an object is the action that the persistence tests examine.

Take the persistent-component test. Today its body loads 0, marks the `Aim` on Spawner and loads 1, then expects Spawner to be found and Keeper to be null. With the fixture, `SetUp` loads index 0, and the body marks the same component and loads `kArenaIndex`, which is 1, so the same calls reach the engine in the same order. In the reload test, `first` still refers to the Logo from the first load, the second load uses `kTitleIndex`, which is 0, and the expected root count stays 3.

What does change is reporting. GoogleTest names a suite after its fixture, so these four tests move from `SceneTest` to `TitleSceneTest`. A filter of `SceneTest.*` no longer selects them, while `*SceneTest.*` selects both suites; whether any script filters on the old name still has to be checked. A failed first load is also reported at the line in `SetUp` and not in the test body. No new test is needed, because the existing expectations already pin down the behaviour and I keep them as they are.

@@ -59,8 +59,24 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
-TEST_F(SceneTest, SceneChangeAtTheEndOfTheFrameKeepsPersistentObjects) {
-  ASSERT_TRUE(Scenes::LoadSceneNow(0));
+// Starts each test with the Title scene loaded, so that a test body begins with what it does to
+// that scene. The tests above look at the build list and the first load itself, so they stay on
+// SceneTest.
+class TitleSceneTest : public SceneTest {
+protected:
+  // Build indices of the scenes these tests load.
+  static constexpr int kTitleIndex = 0;
+  static constexpr int kArenaIndex = 1;
+
+  void SetUp() override {
+    // Without a build list the scene load could only fail as well, so a failed base set-up ends
+    // here.
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+    ASSERT_TRUE(Scenes::LoadSceneNow(kTitleIndex));
+  }
+};
+
+TEST_F(TitleSceneTest, SceneChangeAtTheEndOfTheFrameKeepsPersistentObjects) {
   GameObject* keeper = GameObject::Find("Keeper");
   Object::DontDestroyOnLoad(keeper);
   const Ref<GameObject> logo(GameObject::Find("Logo"));
@@ -90,29 +106,26 @@
   EXPECT_EQ(runtime_->world().roots().size(), 3u);
 }
 
-TEST_F(SceneTest, PersistentComponentKeepsItsObject) {
-  ASSERT_TRUE(Scenes::LoadSceneNow(0));
+TEST_F(TitleSceneTest, PersistentComponentKeepsItsObject) {
   // Marking a component counts as marking its object, so Spawner stays while the unmarked Keeper
   // goes.
   Object::DontDestroyOnLoad(GameObject::Find("Spawner")->GetComponent<Aim>());
-  ASSERT_TRUE(Scenes::LoadSceneNow(1));
+  ASSERT_TRUE(Scenes::LoadSceneNow(kArenaIndex));
   EXPECT_NE(GameObject::Find("Spawner"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
 }
 
-TEST_F(SceneTest, MarkingAChildKeepsItsWholeHierarchy) {
-  ASSERT_TRUE(Scenes::LoadSceneNow(0));
+TEST_F(TitleSceneTest, MarkingAChildKeepsItsWholeHierarchy) {
   // Glow is a child, so keeping it means keeping its root Logo; the full path must still resolve
   // after the change.
   Object::DontDestroyOnLoad(GameObject::Find("Logo/Glow"));
-  ASSERT_TRUE(Scenes::LoadSceneNow(1));
+  ASSERT_TRUE(Scenes::LoadSceneNow(kArenaIndex));
   EXPECT_NE(GameObject::Find("Logo/Glow"), nullptr);
 }
 
-TEST_F(SceneTest, ReloadingASceneMakesFreshObjects) {
-  ASSERT_TRUE(Scenes::LoadSceneNow(0));
+TEST_F(TitleSceneTest, ReloadingASceneMakesFreshObjects) {
   const Ref<GameObject> first(GameObject::Find("Logo"));
-  ASSERT_TRUE(Scenes::LoadSceneNow(0));
+  ASSERT_TRUE(Scenes::LoadSceneNow(kTitleIndex));
   EXPECT_FALSE(first);
   EXPECT_NE(GameObject::Find("Logo"), nullptr);
   // Three roots and not six: the first load's objects were removed before the second set was
